The log call tests should say which lines reach the store and the window, and in what order. Today the sampling test and the test with a listener that logs only count the emitted events, so a wrong or repeated line could pass. Logging from several threads at once is not tested either, although the log call promises that one thread's lines reach the window in the order of its calls. Please cover concurrent logging for both outlets, including a store that overflows meanwhile, and make those two tests check the actual messages. Existing guarantees must stay checked.

The tests follow a line to two outlets, but they have uneven means of looking at them. `EventTap` offers `payloads()`, which returns every recorded `log-event` as parsed JSON, and the fixture offers `store()`, which returns the installed store. Neither answers the question a test usually has, namely which messages arrived and in what order. A test that wants this has to pick the texts out by hand, so a count is the easier thing to write.

Two tests show the effect. The sampling test ends with `EXPECT_EQ(tap.payloads().size(), 2u)` after logging "one" and "two". The listener test expects one event and two stored lines. If the window received "two" twice and never "one", the size would still be 2 and the sampling test would pass. The listener test would also accept a single event that carries "seen by the listener" instead of "first", although its point is that the inner line stays out of the window.

The larger gap is concurrency. The contract in `log.h` says that the emit runs on the caller's thread, so one thread's lines reach the window in the order of its calls. A LogStore is also documented as shared state behind one lock. The file does not include `<thread>`, and the fixture has no way to log from several threads, so that promise is only ever exercised from the test's own thread.

I start with the reading side. `EventTap` gets `messages()`, which walks `payloads()` and collects each "message" text. It takes an optional module and then keeps only the events whose scope carries that module. The fixture gets `stored_messages()` with the same optional argument, reading from a snapshot of the store. With the same shape on both sides, a test can compare either outlet with one expected vector.

The module is the right thing to filter by. Entries carry no thread id, and I do not want to encode the thread in the message text, because every check would then have to parse it again. `Origin` already has a `module` that a caller sets freely, and it ends up in the scope of both the stored entry and the event. A line without a module has null there, so it never matches a requested name, and the comparison needs no special case for it.

For the writing side, the fixture gets `log_from_writers()`. It starts four threads, each logging the numbers from 0 upwards under its own module, and joins them all before it returns. The join matters because the checks then look at a finished state and need neither a wait nor a timeout. The threads only log and contain no assertions, so a failure is always reported from the test's own thread.

The first new test opens the gate, creates the tap and lets each writer log 200 lines. The interleaving between threads is up to the scheduler, so comparing the whole sequence with a fixed one would be wrong. What must hold is the order within one module: "0" to "199" for each writer, both in the store and in the window. The totals of 800 then show that no further line arrived in either outlet. Because the expected vector is compared in full, a lost, doubled or swapped line fails the test.

The second new test covers the case where the store overflows while the threads are still writing. Four writers with 3000 lines each make 12000, which is 2000 more than the default `max_logs` of 10000. How many lines each writer loses cannot be predicted, but which ones can. The oldest entries make room first, so whatever remains of a writer's lines must be an unbroken run that ends with its last one.

That is why the check computes its start from the number of lines held. If a writer still has 2600 messages, position 0 must hold "400" and position 2599 must hold "2999". A writer that lost nothing has 3000 messages and starts at "0". In total only 2000 lines are pushed out, so every writer keeps at least 1000 and the loop always has something to compare. The four counts must add up to 10000, while `total_logs` still reports 12000. The gate stays closed here, since emitting would add work without adding to what is checked.

The two existing tests then become exact. For the inputs "one" and "two", the sampling test now expects the events to be exactly those two texts in that order, where the present line accepts any two events. The count is implied by the vector, so nothing is loosened. The store side of that test already names "two" as the line that stays, so I leave it as it is.

In the listener test the window must show "first" alone, and the store must hold "first" followed by "seen by the listener". This order follows from the documented sequence of a log call: the entry is added to the store and then emitted, so the outer line is already held when the listener runs and logs its own. The existing check of `store().size()` against 2 remains beside it, because `size()` is a separate member and should not lose its coverage just because a snapshot is read as well.

One assumption deserves a check. The guard that keeps a listener's own line from being emitted must apply per thread. A guard shared by the process would drop other threads' events while one is being delivered. The contract limits the exception to a line logged by the listener itself, so it is probably done per thread. If it were not, the first new test could fail now and then, and that would be a real defect in the log call rather than a fault of the test.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "domains/logging/log.h"
 #include "domains/logging/services/log_collector.h"
 #include "domains/logging/services/log_gate.h"
@@ -26,6 +31,16 @@
     return parsed;
   }
 
+  // The message texts in the order they were emitted; with a module, those of its lines only.
+  std::vector<std::string> messages(const std::optional<std::string>& module = std::nullopt) const {
+    std::vector<std::string> texts;
+    for (const auto& ev : payloads()) {
+      if (module && ev["scope"]["module"] != json::OrderedValue(*module)) continue;
+      texts.push_back(ev["message"].get<std::string>());
+    }
+    return texts;
+  }
+
  private:
   halvo::test::EventRecorder recorder_{"log-event"};
 };
@@ -40,6 +55,30 @@
   // Dereferences the handle unchecked, so a store must be installed.
   // BeforeStartUpNothingIsStoredOrEmitted removes it and therefore looks at the handle itself.
   LogStore store() { return *clone_log_store_handle(); }
+
+  // The stored counterpart of EventTap::messages(): oldest first, of one module when it is given.
+  std::vector<std::string> stored_messages(const std::optional<std::string>& module = std::nullopt) {
+    std::vector<std::string> texts;
+    const auto held = *store().snapshot();
+    for (const auto& entry : held)
+      if (!module || entry->scope.module == module) texts.push_back(entry->message);
+    return texts;
+  }
+
+  static constexpr int kWriters = 4;
+  static std::string writer_module(int writer) { return "writer-" + std::to_string(writer); }
+
+  // Runs kWriters threads at once. Each logs the numbers from 0 to lines - 1 under its own module,
+  // which is how a test tells the threads apart. All have ended when this returns.
+  static void log_from_writers(int lines) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([w, lines] {
+        for (int i = 0; i < lines; ++i) info("core", {.module = writer_module(w)}, std::to_string(i));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
 };
 
 TEST_F(LogCall, BeforeStartUpNothingIsStoredOrEmitted) {
@@ -123,6 +162,38 @@
   for (std::size_t i = 0; i < snap.size(); ++i) ASSERT_EQ(snap[i]->message, std::to_string(i + 1));
 }
 
+TEST_F(LogCall, ThreadsLoggingAtOnceKeepTheirOwnOrderInBothOutlets) {
+  set_window_ready();
+  EventTap tap;
+  log_from_writers(200);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+  // The threads may interleave in any way, so the order is compared within one module only.
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(writer_module(w));
+    EXPECT_EQ(stored_messages(writer_module(w)), expected);
+    EXPECT_EQ(tap.messages(writer_module(w)), expected);
+  }
+  EXPECT_EQ(store().size(), 800u);
+  EXPECT_EQ(tap.payloads().size(), 800u);
+}
+
+TEST_F(LogCall, FullStoreKeepsTheNewestLinesOfEachThread) {
+  // 12000 lines, 2000 more than the store holds. How many of them each thread loses is up to the
+  // scheduler, but it can only lose its oldest: the rest has no gap and ends with "2999".
+  log_from_writers(3000);
+  EXPECT_EQ(store().stats().total_logs, 12000u);
+  std::size_t held = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(writer_module(w));
+    const auto messages = stored_messages(writer_module(w));
+    held += messages.size();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      ASSERT_EQ(messages[i], std::to_string(3000u - messages.size() + i));
+  }
+  EXPECT_EQ(held, 10000u);
+}
+
 TEST_F(LogCall, SampledOutLinesAreStillShown) {
   LogCollectorConfig cfg;
   // A rate of 0.5 keeps each second line: "one" is dropped from the store and "two" stays. Both
@@ -136,7 +207,7 @@
   auto snap = *store().snapshot();
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0]->message, "two");
-  EXPECT_EQ(tap.payloads().size(), 2u);
+  EXPECT_EQ(tap.messages(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LogCall, ALoggingListenerDoesNotBreakTheCall) {
@@ -161,7 +232,9 @@
   });
   info("ui", "first");
   shell::unsubscribe(token);
-  EXPECT_EQ(tap.payloads().size(), 1u);
+  EXPECT_EQ(tap.messages(), (std::vector<std::string>{"first"}));
+  // The outer line is stored before it is emitted, so it precedes the listener's own.
+  EXPECT_EQ(stored_messages(), (std::vector<std::string>{"first", "seen by the listener"}));
   EXPECT_EQ(store().size(), 2u);
 }
 
